The random level choice treats every level below the stored highest one alike, so a player hunting for missing worm cans is often sent back to a level already cleared with all of them. It should favour levels that have not been won yet or were won without all the cans, and choose among all those levels, as today, once nothing is left to collect.

LoadRandomLevel reads the stored highest level into max and draws random().Range(0, max), with 0 when max is 0. The draw ignores what the player has achieved, although StoreLevelCans already keeps the most cans taken in a win under LEVEL_CANS_PREFS_KEY plus the level index. That key exists only for levels won at least once, so the store can also tell a won level from one that was passed without a win. The information is there, and the random choice simply does not use it.

I collect the indices below max that are still unfinished and draw from those. A level is unfinished when its key is missing, or when it is not a boss level and its stored count is below OnscreenPanel::WORM_CANS_AMOUNT, which is 3. Boss levels need the exception because StoreLevelCans records 0 cans for them in boss mode. Without it, a beaten boss would stay in the preferred set for good. The key is now needed for both writing and reading, so I build it in one small helper that both use, and the stored format stays the same. Redrawing until an unfinished level comes up would be shorter, but it would consume an unpredictable number of values from the seeded generator and would need its own stop condition when everything is finished. A list needs exactly one draw.

Take max = 5 with stored counts of 3 for level 0, 1 for level 1, 3 for level 2 and 0 for level 3, a beaten boss, and no key for level 4. Today the draw is Range(0, 5), so each of the five levels is equally likely. With the new choice the list holds 1 and 4, the draw is Range(0, 2), and one of those two is played. If levels 1 and 4 are also completed with three cans, the list is empty and the draw is Range(0, 5) again.

A save with no can records and max = 5 lists all the indices 0 to 4 in order, so the same generator state gives the same level as today. With max = 0 the list is empty and the index is 0, without a draw. The highest stored level itself stays outside the choice, as it is now. One consequence is deliberate: when a single unfinished level remains, the button that calls LoadRandomLevel keeps returning to it until it is finished. A normal level that holds fewer than three cans would also never count as finished, so the level data probably deserves a check on that point.

A test should store a mix like the one above and call LoadRandomLevel repeatedly, expecting only levels 1 and 4. It should also cover the case where everything is finished, where any index below max is allowed, and a beaten boss level, which must not be preferred over a normal level with cans missing.

@@ -2,6 +2,7 @@
 // progress kept in the preference store.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bosses/between_player_and_boss.h"
 #include "bosses/boss.h"
@@ -122,9 +123,24 @@
   prefs().SetInt(Const::CURRENT_LEVEL_PREFS_KEY, currentLevelIndex);
 }
 
+namespace {
+
+// Where the most cans taken in a win of level `index` are stored.
+std::string LevelCansKey(int index) { return Const::LEVEL_CANS_PREFS_KEY + std::to_string(index); }
+
+// Whether level `index` was never won, or was won with cans left behind. A
+// boss level has no cans to take: winning it once finishes it.
+bool IsUnfinished(const GameManager& manager, int index) {
+  const std::string key = LevelCansKey(index);
+  if (!manager.prefs().HasKey(key)) return true;
+  return !manager.IsBossLevel(index) && manager.prefs().GetInt(key) < OnscreenPanel::WORM_CANS_AMOUNT;
+}
+
+}  // namespace
+
 void GameManager::StoreLevelCans() {
   if (currentLevelIndex < 0 || currentLevelIndex >= LevelCount()) return;
-  const std::string key = Const::LEVEL_CANS_PREFS_KEY + std::to_string(currentLevelIndex);
+  const std::string key = LevelCansKey(currentLevelIndex);
   const int cans = player->IsBossMode() ? 0 : onscreenPanel->pickedCans;
   if (!prefs().HasKey(key) || prefs().GetInt(key) < cans) prefs().SetInt(key, cans);
 }
@@ -138,7 +154,18 @@
 
 void GameManager::LoadRandomLevel() {
   const int max = StoredLevel(Const::MAX_LEVEL_PREFS_KEY);
-  currentLevelIndex = max > 0 ? random().Range(0, max) : 0;
+  // Levels with something left to do are preferred; with none, any level
+  // below the highest will do.
+  std::vector<int> unfinished;
+  for (int index = 0; index < max; ++index) {
+    if (IsUnfinished(*this, index)) unfinished.push_back(index);
+  }
+  if (unfinished.empty()) {
+    currentLevelIndex = max > 0 ? random().Range(0, max) : 0;
+  } else {
+    const int pick = random().Range(0, static_cast<int>(unfinished.size()));
+    currentLevelIndex = unfinished[static_cast<std::size_t>(pick)];
+  }
   RestartCurrentLevel();
 }
 
